The adapter slots test does not end cleanly when a check fails midway. The result sinks and the file event list belong to the test body. A failed assertion therefore destroys them while the logic may still be working and may call them back, so one honest failure can become a crash that hides its cause. The link data log is also still on when the work folder is removed. We want a test that stops early to shut down as safely as one that passes, with every existing check kept as it is.

The test body declares `ev`, `table`, `search` and `update` as local variables and hands their addresses to the running logic. That is fine as long as the body reaches its end, because by then each piece of work has reported or its session has been closed. It is not fine when an `ASSERT_` macro fails, since that macro returns from the body at once. The locals are destroyed at that return, but the logic is stopped later, in `TearDown`.

Between those two moments the logic still holds pointers to dead objects. The interface says the sink given to `DeviceSoftwareUpdate` is kept for the running work and must outlive it, and the version search probably keeps its sink in the same way. The tour file session is similar: the context in `table` is `&ev`, and every callback that records an event casts it back and locks its mutex.

Take a search that is slow to finish. At present the `ASSERT_TRUE` on `search.Results()` fails, the body returns and `search` is gone. If the worker then calls `OnFinished(-17)`, it locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour and may crash the whole test program. With the sink held by the fixture, the same late call simply appends -17 to `m_search`, and the only thing reported is the wait that really failed.

So the objects have to live longer than the logic, and the fixture is the natural owner. GoogleTest runs `TearDown` before it destroys the fixture object, and the base `TearDown` stops the logic, so members are still valid for any callback that arrives during shutdown. I make the callback table a member as well. The wrapper probably copies the record, but then nothing here depends on whether it does. The table is initialised from `&m_fileEvents`, so I declare the event list before it.

I considered guards in the body that end the search and the file session on an early return. They would need one guard per kind of work, and I know of no matching call that cancels a software update. They would also rely on each End call guaranteeing that no callback is still under way, which would have to be checked. Lifetime in the fixture covers all of the sinks with one rule.

The second problem is the order in `TearDown`. It calls the base first, which removes the test's temporary folder, and only then switches off the link data log. On a passing run the body has already switched the log off with `OLDataChunnelLogEnable(0)`. After an early return the log may still be on with bytes in its buffer, and its files go into `device_log/` under the work folder. Switching it off probably saves what is buffered, and opening a file for writing creates missing folders. With, say, 100 bytes still buffered, the present order could then bring the removed folder back and leave it in `/tmp`.

Simply swapping the two calls would switch the log off while the logic still runs, and I would rather not depend on the logic leaving it off. Instead I call `StopLogic()` first, then `LinkDataLogEnable(0, nullptr)`, then the base `TearDown`. In the same example, any saved bytes land in the folder while it still exists, and the base then removes it. The second `StopLogic()` inside the base is harmless, because it returns at once when `OLPeekCtrl()` is null, which is the case after the release.

The checks themselves keep their expected values: the second search is still refused with -1, both results are still exactly one -17, and the file events are matched by the same texts. Googletest builds a new fixture object for each test, so the members start empty just as the locals did. A separate test for the early return would have to fail on purpose, so I do not add one. What is worth trying by hand is forcing one of the waits to fail under AddressSanitizer and looking for a single failure and no leftover folder.

@@ -71,8 +71,12 @@
 
     void TearDown() override
     {
+        // The link data log is process-wide and writes below the work folder:
+        // it goes off after the logic has stopped and before the base removes
+        // the folder, also when a failed check left it on.
+        StopLogic();
+        LinkDataLogEnable(0, nullptr);
         VehicleSelTest::TearDown();
-        LinkDataLogEnable(0, nullptr);  // the link data log is process-wide
     }
     bool AdapterGot(const std::string& line)
     {
@@ -87,6 +91,14 @@
         SysWcsCpy(d.name, 32, u"YARX");
         return d;
     }
+
+    // What the logic calls back. A failed check returns from the test body
+    // with the work still running, and the logic stops only in TearDown: the
+    // fixture outlives it, the test body's variables do not.
+    FileEvents m_fileEvents;
+    tagOLIFDeviceFileOptSink_t m_fileTable = FileSinkTable(&m_fileEvents);
+    CResultSink m_search;
+    CResultSink m_update;
 };
 
 } // namespace
@@ -111,11 +123,9 @@
         std::lock_guard<std::recursive_mutex> lock(m_streams[0]->Lock());
         name = m_streams[0]->Adapter().AddRecordedTour(vid, 240);
     }
-    FileEvents ev;
-    const tagOLIFDeviceFileOptSink_t table = FileSinkTable(&ev);
-    ASSERT_EQ(OLDeviceFileOptBegin(&table), 0);
+    ASSERT_EQ(OLDeviceFileOptBegin(&m_fileTable), 0);
     ASSERT_EQ(OLDeviceFileOptRecvStat(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ev.Has("stat 0"); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_fileEvents.Has("stat 0"); }));
     int count = 0;
     ASSERT_EQ(OLDeviceFileOptGetNeedSyncFileCount(&count), 0);
     // The adapter may have recorded the drive so far as a tour of its own.
@@ -126,7 +136,7 @@
     }
     ASSERT_EQ(name, rec.name);
     ASSERT_EQ(OLDeviceFileOptSyncFiles(1, &rec.fileId), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ev.Has("finished " + std::to_string(rec.fileId) + " 0"); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_fileEvents.Has("finished " + std::to_string(rec.fileId) + " 0"); }));
     int status = -1, ratio = -1;
     EXPECT_EQ(OLDeviceFileOptGetNeedSyncFileStatus(rec.fileId, &status, &ratio), 0);
     EXPECT_EQ(status, 3);
@@ -135,15 +145,14 @@
 
     // Software: the demo back end knows no version and nothing is recorded.
     COLMgrCtrl* ctrl = OLPeekCtrl();
-    CResultSink search, update;
-    ASSERT_EQ(ctrl->DeviceSearchSoftwareVersionBegin(&search), 0);
-    EXPECT_EQ(ctrl->DeviceSearchSoftwareVersionBegin(&search), -1);
-    ASSERT_TRUE(WaitUntil([&] { return !search.Results().empty(); }));
-    EXPECT_EQ(search.Results(), std::vector<int>{-17});
+    ASSERT_EQ(ctrl->DeviceSearchSoftwareVersionBegin(&m_search), 0);
+    EXPECT_EQ(ctrl->DeviceSearchSoftwareVersionBegin(&m_search), -1);
+    ASSERT_TRUE(WaitUntil([&] { return !m_search.Results().empty(); }));
+    EXPECT_EQ(m_search.Results(), std::vector<int>{-17});
     EXPECT_EQ(ctrl->DeviceSearchSoftwareVersionEnd(), 0);
-    ASSERT_EQ(ctrl->DeviceSoftwareUpdate(&device, &update), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !update.Results().empty(); }));
-    EXPECT_EQ(update.Results(), std::vector<int>{-17});
+    ASSERT_EQ(ctrl->DeviceSoftwareUpdate(&device, &m_update), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !m_update.Results().empty(); }));
+    EXPECT_EQ(m_update.Results(), std::vector<int>{-17});
 
     // The log lists the file its bytes went into.
     ASSERT_EQ(OLDataChunnelLogBeginIter(), 0);
